When Save finds an existing file at its path whose contents it does not already hold, it reads that file first. If the contents turn out not to be a plan it can add to, such as a truncated plan or another XML document, a new plan replaces them and the old bytes are lost without a word. Please keep those bytes in a `.bak` file beside the plan, without overwriting an earlier, different copy. If the copy cannot be written, Save should fail, say why and leave the file alone. Empty or unreadable files are replaced as today.

Save decides with `stat` whether a file exists at `m_path`. When one exists and `m_treeFromPath` is false, it re-reads the file so that the other BTSs and logs in it are kept. One condition then covers three outcomes: `ReadWholeFile` fails, `ParseIntoTree` fails, or `m_rootElementSeen` is false. Each of them sets `exists` to false, and the comment there says plainly that the file is replaced by a new one.

The weakness is in what that replacement discards. At that moment Save holds the complete old contents in the local string `bytes`, and it drops them when the block ends. `m_lastError` is cleared straight afterwards, so a successful save reports nothing. A plan that lost its last few lines in a transfer is treated exactly like junk, although someone could still repair it by hand. A mistyped path that points at some other XML document loses that document in the same way.

I want to keep the replacement itself, because callers rely on getting a valid plan at the path, and add a copy of the old bytes beside it. Refusing to save over such a file would also protect it, but it would turn saves that succeed today into failures. `XMLPlanWriter.cpp` returns the result of `Save()` directly, so that failure would reach its own callers.

Renaming the old file out of the way is the other obvious route. It leaves a window in which nothing exists at the path, and if the later write failed, the window would become permanent. Writing the copy first, while the original stays where it is, avoids this. `WriteFileAtomically` already does that job: it flushes a temporary file before it takes the target's place, and it returns a sentence when something fails. The bytes are in memory too, so the copy holds exactly what Save judged to be unusable.

The name needs some care. With a fixed `.bak` name, a second accident would destroy the copy from the first one. I therefore start with `plan.xml.bak` for a file called `plan.xml`, and go on to `plan.xml.bak2`, `plan.xml.bak3` and so on while the name is taken. If a copy met on the way already holds the same bytes, there is nothing more to write. This matters for retries: a save that makes its copy and then fails to write the plan would otherwise leave another identical copy on each attempt.

Take a `plan.xml` that contains `<notes>hello</notes>`. The root is not `qorm`, so `m_rootElementSeen` is false. Under the present lines `exists` becomes false, the new plan takes the file's place, and the text is gone. Under the new lines `exists` still becomes false and the same kind of new plan is written, but `plan.xml.bak` holds `<notes>hello</notes>`. If a `plan.xml.bak` with different contents is already there, it stays untouched and the notes go to `plan.xml.bak2`.

Two cases deliberately get no copy. If `ReadWholeFile` fails, there are no trustworthy bytes to keep, so that outcome gets its own branch, which only sets `exists` to false as now. If the file is empty, a copy would preserve nothing and would only litter the directory, for instance when a caller creates an empty temporary file first and then saves to it. A file that parses as a plan does not reach the copying branch at all.

When the copy fails, going on would cause exactly the loss I want to prevent, so Save has to return false. The check comes after the existing `m_lastError = {}`, so that line cannot erase the new error. The message says that the file was not replaced, and the sentence from `WriteFileAtomically` goes into the details, which the error display can reveal. I also set `m_treeFromPath` to false there, since the tree left by the re-read is not a usable plan from this path. The return comes before either assembly function runs, so the pending objects are not yet moved into a tree and a retry can probably still use them. `m_currentBtsDistName` is restored before the check as well.

The search for a free name asks the same question as the start of Save, so I move the `stat` call into a small local helper and use it in both places. The meaning of `exists` does not change: any `stat` failure still counts as absent. Everything new stays inside this source file, so no declaration elsewhere has to follow. The comment that says both paths lead to `AssembleNewDocument` has to change, because a failed copy now ends the save before that point.

Tests should save over a file with a foreign root and over a truncated plan, and check that the `.bak` file matches the old bytes exactly and that `GetLastError()` is not set. Another test should place a different `.bak` there first and expect it to be unchanged, with `.bak2` created. Repeating a save over the same unusable bytes should add no further copy, and an empty file should produce none. For the failure path, a directory that refuses new files should give false, a set error with details, and the original contents still in place.

@@ -12,6 +12,10 @@
 
 // Bound to the xsi prefix on the root of new documents, beside the schema location attribute.
 constexpr const char* kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Added to the path of a file that is not a plan to name the copy kept when Save replaces it.
+// Further copies get a number after it, starting with 2.
+constexpr const char* kKeptCopySuffix = ".bak";
 
 // Returns the first direct child with this element name. A leaf or no match gives null.
 CXMLNode* FindChild(const CXMLNode& parent, std::string_view name) {
@@ -57,6 +61,32 @@
         bytes.append(static_cast<const char*>(data), size);
     }
 };
+
+// Any failure of stat counts as "does not exist".
+bool FileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Writes the bytes of a file about to be replaced to a copy beside it. An earlier copy with other
+// contents is left alone and the next free name is taken. An earlier copy with the same contents
+// is enough, so that repeated saves do not pile up copies. Empty on success, otherwise the
+// sentence saying what failed.
+std::string KeepCopyOfReplacedFile(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const std::string basePath = path + kKeptCopySuffix;
+    std::string copyPath = basePath;
+    for (int number = 2; FileExists(copyPath); ++number) {
+        std::string kept;
+        if (ReadWholeFile(copyPath, kept) && kept == bytes) {
+            return {};
+        }
+        copyPath = basePath + std::to_string(number);
+    }
+    return WriteFileAtomically(copyPath, bytes);
+}
 
 } // namespace
 
@@ -175,10 +205,9 @@
 
 bool CXML_NodeFile::Save() {
     m_lastError = {};
-    struct stat info {};
-    // Existence is decided by stat. When the file has vanished since loading, a new document is
-    // written and the loaded tree is discarded.
-    bool exists = ::stat(m_path.c_str(), &info) == 0;
+    // When the file has vanished since loading, a new document is written and the loaded tree is
+    // discarded.
+    bool exists = FileExists(m_path);
     if (exists && !m_treeFromPath) {
         // The tree held is not this file's (nothing loaded, or another file): read the file
         // first so that the other BTSs and logs it holds are kept.
@@ -186,16 +215,28 @@
         // The current BTS is kept across the re-read, which does not run FinishLoad or ask for a
         // site.
         std::string current = m_currentBtsDistName;
-        // A failed parse leaves m_root null, and a non-"qorm" root marks the file as unusable, so
-        // both paths lead to AssembleNewDocument.
-        if (!ReadWholeFile(m_path, bytes) || !ParseIntoTree(bytes) || !m_rootElementSeen) {
-            // Not a plan we can add to: the file is replaced by a new one.
+        std::string copyError;
+        if (!ReadWholeFile(m_path, bytes)) {
+            // Without its bytes there is nothing to add to and nothing to keep a copy of.
             exists = false;
+        } else if (!ParseIntoTree(bytes) || !m_rootElementSeen) {
+            // Not a plan we can add to (a failed parse or a non-"qorm" root): the file is replaced
+            // by a new one, and what it held is kept beside it.
+            exists = false;
+            copyError = KeepCopyOfReplacedFile(m_path, bytes);
         }
         m_currentBtsDistName = std::move(current);
         // Errors recorded by the failed re-read are cleared so that a successful save reports
         // none.
         m_lastError = {};
+        if (!copyError.empty()) {
+            // Replacing the file now would lose its contents, so it is left as it is.
+            m_lastError = {"The existing file is not a configuration plan and no copy of it could "
+                           "be kept, so it was not replaced.",
+                           copyError};
+            m_treeFromPath = false;
+            return false;
+        }
     }
     if (exists && m_root) {
         AssembleIntoLoadedDocument();
